When a helper prints a lot, such as a rendered page, `run_limited` takes its output slowly. The parent makes a separate wait call before each read of at most 64 KiB, even when more output is already waiting, and on Linux the helper stalls each time the default pipe fills. Large outputs should reach the parent with fewer system calls and fewer stalls. The time limit must still hold against a helper that never stops printing. The output limit, the collected bytes and the reported results must stay as they are, and small outputs should cost about the same as now.

The read loop in `run_limited` does the same work on every pass. It reads the monotonic clock, calls `poll` on the pipe, calls `read` with a 65536-byte buffer, and appends what came to `run.output`. That order is safe, because a blocking `read` is only entered once `poll` has said that it will not wait. The price is one `poll` for every `read`, including the passes where the helper is well ahead and the answer is known beforehand.

The pipe makes this worse. `pipe2` is called with `O_CLOEXEC` and nothing else, so on Linux the pipe normally holds 64 KiB, which is the size of the buffer. A helper that prints quickly fills the pipe, sleeps until the parent has read, and fills it again. Each 64 KiB can therefore cost a switch between the two processes as well as the two system calls. One full read also tends to empty the pipe, so dropping the `poll` alone would gain little: there would rarely be anything left to read without waiting. The two costs have to be dealt with together.

I therefore ask for a 1 MiB pipe and let the loop go straight back to `read` after a read that filled the buffer. A full buffer is a good sign that more is waiting, while a short read means that the pipe has just been emptied. Trying `read` first on every pass would be simpler, but a helper that prints in small pieces would then often pay for a `read` that fails, followed by a `poll` and another `read`. That is three calls where the present loop makes two. Going by the length of the last read keeps the present pattern for such helpers.

A full buffer does not prove that more bytes are there, so the read end has to be non-blocking. Otherwise a helper that prints exactly 65536 bytes and then pauses would hold the parent inside `read` past its deadline. With `O_NONBLOCK` that read fails with `EAGAIN`, and the loop clears `more_waiting` and returns to `poll` with the time that remains. The flag belongs to the read end only, since the two ends of a pipe are separate open file descriptions. The helper's standard output still blocks on a full pipe, as an ordinary program expects.

Both settings can be refused, and neither refusal should fail the run. If the system will not enlarge the pipe, it keeps the size it had and the loop works as before with smaller bursts. `F_SETPIPE_SZ` is specific to Linux, so the request is compiled only where that name exists. If the read end cannot be made non-blocking, `nonblocking` is false, `more_waiting` never becomes true, and every read is preceded by `poll` exactly as today.

The deadline check stays at the top of every pass, including those that skip `poll`. It is tempting to move the clock reading next to `poll` as well, but then a helper that prints without pause could keep the loop in its fast branch until `max_output` stopped it, however long that took. On common systems `clock_gettime` is answered without entering the kernel, so one reading per 64 KiB is cheap. A run given no time at all still ends as timed out before anything is read.

Take a helper that writes 1 MiB and exits, always keeping ahead of the parent. The present loop needs 16 full reads and one more that returns 0, with a `poll` before each, so 17 polls and 17 reads. If the whole output is already in the larger pipe, the new loop polls once, makes the 16 full reads, and gets the 0 from the seventeenth without another `poll`. If the helper has not yet exited at that point, the seventeenth read gives `EAGAIN`, and one more `poll` and `read` follow.

Now take a helper that prints 10 bytes and exits. Both loops poll, read 10 bytes, poll again and read 0. The only addition is the pair of `fcntl` calls that set the flag. The batch picture code runs its helper with "pages" and a limit of `1 << 12`, and a larger pipe is of no use there. I ask for one only when `max_output` is more than a single read can take.

The buffer stays at 65536 bytes on purpose. The loop keeps the whole chunk that crosses `max_output`, so a larger buffer would let `output` run further past the limit than it does now. I also leave the append alone. Reading straight into the string would mean sizing it first, which fills the new bytes with zeros and gives back most of what the avoided copy saves.

Tests should pin down the results rather than the number of calls. An output of several MiB should arrive byte for byte. A helper that prints exactly 65536 bytes and then sleeps should time out with those bytes kept, and one that prints endlessly under a very large `max_output` should also end with `timed_out`. A helper that passes a moderate limit should still set `output_cut`.

@@ -4,7 +4,9 @@
  * `max_output`. Before execv the child gets standard input and error on /dev/null, an
  * address-space limit (except in AddressSanitizer builds) and no core dumps. The parent kills the
  * child on a timeout or on too much output, then reaps it and fills the ProcessRun from its wait
- * status.
+ * status. For large outputs the pipe is made wider where the system allows it, and the parent goes
+ * on reading without a poll while its reads come back full, so that a helper that prints quickly
+ * is seldom held up.
  */
 #include "app/limited_process.h"
 
@@ -21,6 +23,28 @@
 namespace kurvex {
 
 namespace {
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadBytes = 65536;
+
+// Asks for a pipe that holds many reads' worth, so that the helper can go on printing while the
+// parent is busy with the last chunk. A refusal does no harm: the pipe keeps the size it had.
+void widen_pipe(int fd) {
+#if defined(F_SETPIPE_SZ)
+    // 1 MiB is what Linux grants an unprivileged process by default.
+    constexpr int kPipeBytes = 1 << 20;
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#else
+    (void)fd;
+#endif
+}
+
+// Makes a read from an empty pipe fail with EAGAIN instead of waiting. False when the system
+// refuses; reads may then block as before.
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A monotonic clock, so that setting the wall clock cannot stretch or shorten the deadline.
 double seconds_now() {
     timespec t{};
@@ -36,6 +60,10 @@
     // Close-on-exec keeps the pipe's own ends out of the helper; the copy dup2 makes as fd 1
     // survives exec. When this fails, `started` stays false.
     if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    // An output that fits in one read gains nothing from a wider pipe.
+    if (max_output > kReadBytes) widen_pipe(out[0]);
+    // This touches the read end alone: the helper's standard output still blocks on a full pipe.
+    const bool nonblocking = make_nonblocking(out[0]);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -70,24 +98,36 @@
     ::close(out[1]);
     run.started = true;
     const double deadline = seconds_now() + seconds;
-    char buf[65536];
+    char buf[kReadBytes];
+    // Set after a read that filled `buf`: more is probably in the pipe already, so the next read
+    // is tried without a poll. The deadline is still checked before every read.
+    bool more_waiting = false;
     for (;;) {
         const double left = deadline - seconds_now();
         if (left <= 0) {
             run.timed_out = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        // Milliseconds round down, so 1 is added: with 0.0004 s left the wait is 1 ms rather than
-        // 0, which would spin.
-        const int r = ::poll(&p, 1, int(left * 1000) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the deadline check, which ends the loop.
-        if (r <= 0) continue;
+        if (!more_waiting) {
+            pollfd p{out[0], POLLIN, 0};
+            // Milliseconds round down, so 1 is added: with 0.0004 s left the wait is 1 ms rather
+            // than 0, which would spin.
+            const int r = ::poll(&p, 1, int(left * 1000) + 1);
+            if (r < 0 && errno == EINTR) continue;
+            // A poll that timed out goes back to the deadline check, which ends the loop.
+            if (r <= 0) continue;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe was empty after all: wait for the child in poll.
+        if (n < 0 && errno == EAGAIN) {
+            more_waiting = false;
+            continue;
+        }
         // A read of 0 is end of file: the child closed its output, usually by exiting.
         if (n <= 0) break;
+        // Without O_NONBLOCK a read on an empty pipe could outlast the deadline, so poll goes first.
+        more_waiting = nonblocking && std::size_t(n) == sizeof buf;
         run.output.append(buf, std::size_t(n));
         // The whole chunk is kept, so `output` may run up to 65535 bytes past `max_output`.
         if (run.output.size() > max_output) {
